The page painter silently ignores any kind of drawing operation it has no code for. If a new kind is added to the display list and nobody extends the painter, the program still builds, and those operations are simply absent from the PDF, the printout and the preview. We want such an omission to stop the build instead. Please restructure how a page's operations are painted so that each kind has its own separate piece of code and a forgotten kind cannot compile. Pages made of today's operations must look exactly as they do now.

The loop over `page.ops` hands every `DrawOp` to `std::visit` with one generic lambda. That lambda takes `const auto& o`, derives `T` with `std::decay_t`, and walks through an `if constexpr` chain that compares `T` with `PenOp`, `FontOp`, `MoveToOp`, `LineToOp`, `PolylineOp`, `TextOp` and `PictureOp`. These are the seven alternatives that `DrawOp` holds today, so nothing is lost at present.

The weakness is at the end of the chain. The last branch tests for `PictureOp`, and no `else` follows it. A generic lambda accepts any argument type, so `std::visit` is satisfied whatever the variant contains. If `T` matches none of the seven names, the instantiated body is empty and the operation does nothing. The compiler has no reason to object, because an empty body is valid code.

Suppose someone adds an ellipse operation as an eighth alternative of `DrawOp` and records one on a page between two lines. Under the present code the program builds, the first line is painted, the ellipse is visited without effect, and the second line is painted. The page looks plausible but lacks a shape. A display list exists to be replayed faithfully, and a missing shape on a printed report is easy to overlook, so I want this mistake caught at build time.

The smallest cure would be a final `else` with a `static_assert` that depends on `T`. It would catch the same omission, but the check would rest on a hand-written last branch that has to survive later changes to the chain. It would also leave all the painting code inside one lambda body, where nothing separates one kind from the next. I prefer a form in which the check follows from the way `std::visit` itself works.

So I give `std::visit` a set of lambdas, one per operation type, combined by a small class template, `Overloaded`, that inherits from all of them and exposes each `operator()`. Overload resolution then picks the handler. `std::visit` requires the visitor to be callable with every alternative, so in the ellipse example the call is ill-formed and the build stops at this call. The guarantee holds only as long as nobody adds a catch-all `const auto&` handler, and the comment on the helper says so.

There is one small difference in matching. The chain compares types exactly with `std::is_same_v`, whereas an overload taking `const LineToOp&` would also accept a type derived from `LineToOp`. The seven operation structs are independent aggregates and none derives from another, so each one selects exactly its own handler. A future operation that inherits from an existing one would be painted as its base, which is worth knowing but is no reason to complicate the helper.

`Overloaded` also gets an explicit deduction guide. The display list header already relies on defaulted comparison operators, so the program is built as C++20, where class template argument deduction for aggregates should make the guide unnecessary. Not every compiler that accepts C++20 code has implemented that part, however, and a single line removes the dependency.

The text branch is by far the longest one. It remembers the pen, sets the text colour, converts the CP932 bytes, optionally clips, draws, and restores the pen. I move these steps into a free function, `DrawTextOp`, beside `DrawTextAt`, and keep their order. The function receives the painter, the operation and the colour as a const reference, so its signature shows that text reads the current colour but cannot change it or the current point. The other handlers are short enough to stay as lambdas where they are used.

The state that carries over between operations stays outside the handlers. `textColor` is declared before the loop, and the lambdas capture it and `current` by reference, so an assignment in one handler is seen by the next operation. This matters because the visitor object is built anew for every operation. If a lambda held its own copy of `current`, each `LineToOp` would start from the wrong place. The picture handler still calls the member function `Loaded`, which `[&]` allows because it captures `this` as well.

Take a page with a `MoveToOp` to (10, 10), a `LineToOp` to (50, 10), a `FontOp` with colour 0x0000FF, a `TextOp` clipped to (0, 0, 100, 40), and a `LineToOp` to (50, 30). Today the first line runs from (10, 10) to (50, 10) and leaves `current` at (50, 10). The text is drawn in red, since Windows colour values keep red in the low byte. The clip and the pen are then put back, and the last line runs from (50, 10) to (50, 30) with the pen that was set before the text. With the new handlers every one of these steps gives the same result, because the same calls are made on the painter in the same order.

Nothing changes for callers. The preview form, the design surface and the PDF target call `PaintPage` with a painter, a page and a resolution, and that signature stays as it is. The comment at the top of the file describes how operations are replayed and remains true, but I extend it with the new rule, so that whoever adds an operation learns where its handler belongs.

A run-time test cannot show that a missing handler fails to compile, so the build itself is the check for that part. What tests should pin down is that the restructuring loses no state. Useful cases are a line after a text, which must keep its own pen colour, an unclipped text after a clipped one, which must not be cut off, and a `LineToOp` after a `PolylineOp`, which must still start from the point reached before the polyline. All three hold under the present code too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * the text colour. Move and line operations advance the current point. Text is converted from
  * CP932 and drawn from its top-left corner. Each TPrnPicture is decoded once and kept in the
  * painter object for later pages, and the painter's state is saved and restored around each page,
- * so the page's scale and render hints do not reach the caller.
+ * so the page's scale and render hints do not reach the caller. Each kind of operation has its own
+ * handler in PaintPage; a kind added to DrawOp without a handler there does not compile.
  */
 #include "printing/ui/paint/DisplayListPainter.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One visitor made of a handler per operation type. std::visit needs a handler for every
+// alternative, so a forgotten one stops the build; a catch-all handler would defeat that.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 QPointF P(CanvasPoint p) { return QPointF(p.x, p.y); }
 // The rectangle is built from its two corners, not from a position and a size.
 QRectF R(const CanvasRect& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
@@ -28,6 +38,26 @@
   constexpr double kRoom = 1e6;
   painter.drawText(QRectF(at.x, at.y, kRoom, kRoom),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// Draws a text operation in the given colour and leaves the painter's pen and clip as they were.
+void DrawTextOp(QPainter& painter, const TextOp& op, const QColor& textColor) {
+  // The pen is swapped for the text colour only while the text is drawn, so later lines keep
+  // the last PenOp's pen.
+  const QPen pen = painter.pen();
+  painter.setPen(textColor);
+  const QString text = QString::fromStdU16String(text::Cp932ToUtf16(op.text));
+  if (op.clip) {
+    painter.save();
+    // IntersectClip narrows any clip already in force, and the save and restore drop it again
+    // so the next operation is not clipped.
+    painter.setClipRect(R(*op.clip), Qt::IntersectClip);
+    DrawTextAt(painter, op.at, text);
+    painter.restore();
+  } else {
+    DrawTextAt(painter, op.at, text);
+  }
+  painter.setPen(pen);
 }
 
 }  // namespace
@@ -65,41 +95,29 @@
   QColor textColor = Qt::black;
   for (const DrawOp& op : page.ops) {
     std::visit(
-        [&](const auto& o) {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, PenOp>) {
+        Overloaded{
+          [&](const PenOp& o) {
             painter.setPen(ToQPen(o.pen));
-          } else if constexpr (std::is_same_v<T, FontOp>) {
+          },
+          [&](const FontOp& o) {
             painter.setFont(ToQFont(o.font, o.pixelsPerInch));
             textColor = ToQColor(o.font.Color);
-          } else if constexpr (std::is_same_v<T, MoveToOp>) {
+          },
+          [&](const MoveToOp& o) {
             current = P(o.at);
-          } else if constexpr (std::is_same_v<T, LineToOp>) {
+          },
+          [&](const LineToOp& o) {
             painter.drawLine(current, P(o.to));
             current = P(o.to);
-          } else if constexpr (std::is_same_v<T, PolylineOp>) {
+          },
+          [&](const PolylineOp& o) {
             QPolygonF line;
             for (CanvasPoint p : o.points) line << P(p);
             // A polyline does not move the current point used by LineTo.
             painter.drawPolyline(line);
-          } else if constexpr (std::is_same_v<T, TextOp>) {
-            // The pen is swapped for the text colour only while the text is drawn, so later lines
-            // keep the last PenOp's pen.
-            const QPen pen = painter.pen();
-            painter.setPen(textColor);
-            const QString text = QString::fromStdU16String(text::Cp932ToUtf16(o.text));
-            if (o.clip) {
-              painter.save();
-              // IntersectClip narrows any clip already in force, and the save and restore drop it
-              // again so the next operation is not clipped.
-              painter.setClipRect(R(*o.clip), Qt::IntersectClip);
-              DrawTextAt(painter, o.at, text);
-              painter.restore();
-            } else {
-              DrawTextAt(painter, o.at, text);
-            }
-            painter.setPen(pen);
-          } else if constexpr (std::is_same_v<T, PictureOp>) {
+          },
+          [&](const TextOp& o) { DrawTextOp(painter, o, textColor); },
+          [&](const PictureOp& o) {
             // The picture is decoded on its first use and then reused for every later page that
             // shows it.
             Loaded(o.picture).Draw(painter, R(o.rect));
